The store promises the same behaviour on the Secret Service and on KWallet, yet the general round trip runs without choosing a keyring, and KWallet has only its own narrower case. Please have the round trip hold on both keyrings, and pin down there that multi-line, padded, non-ASCII and long texts come back unchanged, that removing entries leaves other keys and other services alone, and that both option sets reach the same entries, even from a second store. The KWallet case should also cover the cached profile and tunnel configuration. A mistake here would sign users out or lose their caches.

The store has two quite different ways of talking to a keyring. One uses Secret Service items found by their attributes, and the other uses KWallet passwords kept in a folder per service. Callers see one `SecureStore` interface and rely on the same results from both, so the general checks belong on both.

At present `roundTrip` constructs `KeychainSecureStore` from a service name alone. It passes no bus and does not call `setKdeDesktop`, so the keyring it exercises depends on the session and the desktop setting. KWallet gets a separate case, `kwalletIsTheKeyring`, which builds its own temporary home, private bus and daemon. That case concentrates on sharing entries with earlier versions.

Take the token `secret-token-Ω` as a first example. Under the present lines `roundTrip` saves it once, in whichever keyring the default construction selects. Under the new lines the same body runs in two rows. The "Secret Service" row uses `QDBusConnection::sessionBus()` with the desktop flag false, and the "KWallet" row uses a private bus with the flag true. The token is saved in each row, and a failure names the keyring that caused it.

I considered copying the KWallet setup into every new case, but each copy would repeat the executable check, the private bus and the daemon start. Instead `WalletSession` holds the home, the bus and the daemon together, and `Keyring` chooses between that and the session bus. `kwalletIsTheKeyring` uses `WalletSession` too, so the setup of an open wallet is written once for these cases.

The member order in `WalletSession` matters. C++ destroys members in reverse order, so `kwalletd` ends first, then `privateBus`, then `home`. The present local variables in `kwalletIsTheKeyring` are declared in that order and go away the same way. Each test also declares its stores after the `Keyring`, so they are destroyed before the bus they use.

`Keyring::store` sets the desktop flag explicitly in both directions. `setKdeDesktop` exists because the default comes from `XDG_CURRENT_DESKTOP`, and a row called "Secret Service" should not depend on the desktop of whoever runs it. On the session bus the flag is therefore false, and on the wallet's bus it is true. The other KWallet situation, where kwalletd is the only keyring and the flag is false, stays with `kwalletIsTheKeyring`, which still fetches `kdeDesktop`.

The keyring is a boolean column filled by `eachKeyring`, and each case still decides for itself whether to skip. `QSKIP` returns from the function that contains it, so moving it into a helper would not stop the test body. A machine without `kwalletd5` skips the KWallet row and still runs the Secret Service row, which a whole-case skip would prevent.

The first new case, `textsComeBackUnchanged`, is about the payload. A cached configuration is JSON, so line breaks, tabs, quotes and backslashes are ordinary content, and either path could in principle alter them. The case also takes a text with spaces at both ends, one with a character outside the Basic Multilingual Plane, and one of 8000 characters. All of them go to the same key in turn, so the final one-character text also shows that a short value fully replaces a long one.

The second example is the text `"  token  "`, with two spaces on each side. Nothing in the round trip's present lines has a value with outer spaces, so a path that trimmed its input could still pass there. In the new case the read has to equal the nine characters that were written. A result of `"token"` fails with the name "spaces at both ends".

The second new case, `removalIsConfined`, covers deletion, where a mistake costs the most. Two services each hold the token, the profile cache and the tunnel configuration under identical key names. After removing `securekeys::profileCache` from the first service, its other two entries must still exist and all three of the other service must keep their text. After `removeAll` the first service holds none of the three, while the other is still complete. The second service writes each key's own name as its value, so the comparison also catches entries that were swapped between keys.

The third new case, `optionSetsShareEntries`, rests on the documented rule that Primary and Fallback name the same store on the desktop. It writes with one set, then reads and removes with the other, in both directions. The writing and reading stores are separate objects, which also covers an entry that is read by an object other than the one that wrote it, as after a restart of the client. Both objects live in one process and share a bus connection, so this does not stand in for a real restart test.

In `kwalletIsTheKeyring` the present writes are a token and a profile cache, and only the token is then read back through kwalletd's own `readPassword`. I add the tunnel configuration and read both caches back in the same way, under `securekeys::profileCache` and `securekeys::vpnConfigCache`. After `removeAll`, `hasEntry` must be false for both. That last check asks kwalletd directly, because a store that merely failed to find its own entries would satisfy the existing `getProfileCache` check as well.

I take care not to build in guesses about how the store works inside. The expectations come from the interface's promises: a write is readable, a removal concerns one key of one service, "remove all" covers the client's known keys, and the option sets are equivalent. That `StorageService` saves its caches under the matching `securekeys` names is an inference from those names, so it is worth confirming on a first run.

The cost is more daemon starts, since every KWallet row starts its own bus and kwalletd. I therefore loop over the texts inside one row instead of giving each text its own row, and use `QVERIFY2` to keep the failing text identifiable. Service names on the shared session bus contain the process id, as in `roundTrip`, so runs do not normally collide, and each new case leaves no entries behind when it passes. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -204,6 +205,50 @@
     }
 };
 
+bool hasKWalletDaemon()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("kwalletd5")).isEmpty();
+}
+
+// A wallet opened at login, on a bus of its own.
+struct WalletSession {
+    QTemporaryDir home;
+    PrivateBus privateBus;
+    KWalletDaemon kwalletd;
+
+    explicit WalletSession(const QString &connectionName) : privateBus(connectionName) {}
+    bool start() { return !privateBus.address.isEmpty() && kwalletd.start(privateBus, home.path(), true); }
+};
+
+// One of the two keyrings, ready for use: the Secret Service of the test
+// session, or KWallet.
+struct Keyring {
+    std::unique_ptr<WalletSession> wallet; // null for the Secret Service
+
+    bool start(bool kwallet)
+    {
+        if (!kwallet)
+            return true;
+        wallet = std::make_unique<WalletSession>(QStringLiteral("kwallet"));
+        return wallet->start();
+    }
+    std::unique_ptr<KeychainSecureStore> store(const QString &service) const
+    {
+        auto store = std::make_unique<KeychainSecureStore>(
+            service, wallet ? wallet->privateBus.bus() : QDBusConnection::sessionBus());
+        store->setKdeDesktop(wallet != nullptr);
+        return store;
+    }
+};
+
+// The rows of a case that holds on either keyring.
+void eachKeyring()
+{
+    QTest::addColumn<bool>("kwallet");
+    QTest::newRow("Secret Service") << false;
+    QTest::newRow("KWallet") << true;
+}
+
 // A call to kwalletd's own interface, as earlier versions (QtKeychain) made them.
 QVariant kwalletCall(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
@@ -266,12 +311,18 @@
             QSKIP("needs a private D-Bus session with an unlocked keyring (run through scripts/test)");
     }
 
+    void roundTrip_data() { eachKeyring(); }
     void roundTrip()
     {
-        KeychainSecureStore store(QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid()));
+        QFETCH(bool, kwallet);
+        if (kwallet && !hasKWalletDaemon())
+            QSKIP("needs kwalletd5 (libkf5wallet-bin)");
+        Keyring keyring;
+        QVERIFY(keyring.start(kwallet));
+        const auto store = keyring.store(QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid()));
         MemoryPreferences prefs;
-        StorageService s(&store, &prefs);
-        await(store.removeAll(SecureOptions::Primary));
+        StorageService s(store.get(), &prefs);
+        await(store->removeAll(SecureOptions::Primary));
         QVERIFY(!await(s.hasToken()));
         await(s.saveToken(QStringLiteral("secret-token-Ω")));
         await(s.saveProfileCache(QStringLiteral("{\"id\":\"u\"}")));
@@ -283,7 +334,7 @@
         QVERIFY(!await(s.hasToken()));
         await(s.deleteToken()); // deleting a missing entry is not a failure
         QCOMPARE(await(s.getProfileCache()).value(), QStringLiteral("{\"id\":\"u\"}"));
-        await(store.removeAll(SecureOptions::Fallback));
+        await(store->removeAll(SecureOptions::Fallback));
         QVERIFY(!await(s.getProfileCache()).has_value());
     }
 
@@ -299,6 +350,35 @@
         await(store.removeAll(SecureOptions::Primary));
     }
 
+    // A text comes back as it went in. One key takes them all in turn, so
+    // each write also replaces the text before it.
+    void textsComeBackUnchanged_data() { eachKeyring(); }
+    void textsComeBackUnchanged()
+    {
+        QFETCH(bool, kwallet);
+        if (kwallet && !hasKWalletDaemon())
+            QSKIP("needs kwalletd5 (libkf5wallet-bin)");
+        Keyring keyring;
+        QVERIFY(keyring.start(kwallet));
+        const auto store = keyring.store(QStringLiteral("corvane-test-texts-%1").arg(QCoreApplication::applicationPid()));
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"several lines", QStringLiteral("{\n\t\"id\": \"u\",\r\n\t\"path\": \"a\\\\b\"\n}\n")},
+            {"spaces at both ends", QStringLiteral("  token  ")},
+            {"outside the basic plane", QStringLiteral("Ω \U0001F511 é")},
+            {"long", QString(8000, QLatin1Char('x'))},
+            {"short after long", QStringLiteral("x")},
+        };
+        for (const auto &c : texts) {
+            await(store->write(securekeys::vpnConfigCache, c.text, SecureOptions::Primary));
+            const auto found = await(store->read(securekeys::vpnConfigCache, SecureOptions::Primary));
+            QVERIFY2(found.has_value() && *found == c.text, c.name);
+        }
+        await(store->removeAll(SecureOptions::Primary));
+    }
+
     // Entries stored by earlier versions (QtKeychain over libsecret) keep
     // working both ways, so an update leaves the user signed in.
     void sharesEntriesWithEarlierVersions()
@@ -327,6 +407,38 @@
         QVERIFY(!await(store.read(key, SecureOptions::Primary)));
     }
 
+    // Removing a key leaves the service's other keys, and removing them all
+    // leaves the same keys of another service.
+    void removalIsConfined_data() { eachKeyring(); }
+    void removalIsConfined()
+    {
+        QFETCH(bool, kwallet);
+        if (kwallet && !hasKWalletDaemon())
+            QSKIP("needs kwalletd5 (libkf5wallet-bin)");
+        Keyring keyring;
+        QVERIFY(keyring.start(kwallet));
+        const QString service = QStringLiteral("corvane-test-mine-%1").arg(QCoreApplication::applicationPid());
+        const auto mine = keyring.store(service);
+        const auto other = keyring.store(service + QStringLiteral("-other"));
+        const QStringList keys{securekeys::authToken, securekeys::profileCache, securekeys::vpnConfigCache};
+        for (const QString &key : keys) {
+            await(mine->write(key, QStringLiteral("mine"), SecureOptions::Primary));
+            await(other->write(key, key, SecureOptions::Primary));
+        }
+
+        await(mine->remove(securekeys::profileCache, SecureOptions::Primary));
+        for (const QString &key : keys) {
+            QCOMPARE(await(mine->read(key, SecureOptions::Primary)).has_value(), key != securekeys::profileCache);
+            QCOMPARE(await(other->read(key, SecureOptions::Primary)).value_or(QString()), key);
+        }
+        await(mine->removeAll(SecureOptions::Primary));
+        for (const QString &key : keys) {
+            QVERIFY2(!await(mine->read(key, SecureOptions::Primary)), qPrintable(key));
+            QCOMPARE(await(other->read(key, SecureOptions::Primary)).value_or(QString()), key);
+        }
+        await(other->removeAll(SecureOptions::Primary));
+    }
+
     // A locked keyring asks to be unlocked through the service's prompt. Here
     // no prompt can show (no display), so it ends dismissed.
     void lockedKeyringStaysLocked()
@@ -348,6 +460,36 @@
         QVERIFY(setLoginLocked(false));
         QCOMPARE(await(store.read(QStringLiteral("auth_token"), SecureOptions::Primary)).value(), QStringLiteral("t"));
         await(store.removeAll(SecureOptions::Primary));
+    }
+
+    // Both option sets name the same entries, also between two stores, as
+    // when the client starts again.
+    void optionSetsShareEntries_data() { eachKeyring(); }
+    void optionSetsShareEntries()
+    {
+        QFETCH(bool, kwallet);
+        if (kwallet && !hasKWalletDaemon())
+            QSKIP("needs kwalletd5 (libkf5wallet-bin)");
+        Keyring keyring;
+        QVERIFY(keyring.start(kwallet));
+        const QString service = QStringLiteral("corvane-test-options-%1").arg(QCoreApplication::applicationPid());
+        const auto writer = keyring.store(service);
+        const auto reader = keyring.store(service);
+        const struct {
+            const char *name;
+            SecureOptions written;
+            SecureOptions used;
+        } ways[] = {
+            {"written with Primary", SecureOptions::Primary, SecureOptions::Fallback},
+            {"written with Fallback", SecureOptions::Fallback, SecureOptions::Primary},
+        };
+        for (const auto &way : ways) {
+            const QString text = QString::fromLatin1(way.name);
+            await(writer->write(securekeys::authToken, text, way.written));
+            QCOMPARE(await(reader->read(securekeys::authToken, way.used)).value_or(QString()), text);
+            await(reader->remove(securekeys::authToken, way.used));
+            QVERIFY2(!await(writer->read(securekeys::authToken, way.written)), way.name);
+        }
     }
 
     // A bus without a Secret Service (no keyring installed) fails each
@@ -424,14 +566,11 @@
     void kwalletIsTheKeyring()
     {
         QFETCH(bool, kdeDesktop);
-        if (QStandardPaths::findExecutable(QStringLiteral("kwalletd5")).isEmpty())
+        if (!hasKWalletDaemon())
             QSKIP("needs kwalletd5 (libkf5wallet-bin)");
-        QTemporaryDir home;
-        PrivateBus privateBus(QStringLiteral("kwallet"));
-        QVERIFY(!privateBus.address.isEmpty());
-        KWalletDaemon kwalletd;
-        QVERIFY(kwalletd.start(privateBus, home.path(), true));
-        const QDBusConnection bus = privateBus.bus();
+        WalletSession wallet(QStringLiteral("kwallet"));
+        QVERIFY(wallet.start());
+        const QDBusConnection bus = wallet.privateBus.bus();
         const QString service = QStringLiteral("corvane-test");
         const QString key = QStringLiteral("auth_token");
 
@@ -450,6 +589,11 @@
         // Our writes are where an earlier version would look.
         await(s.saveToken(QStringLiteral("new-token")));
         await(s.saveProfileCache(QStringLiteral("{}")));
+        await(s.saveVpnConfigCache(QStringLiteral("{\"mtu\":1280}")));
+        QCOMPARE(kwalletCall(bus, QStringLiteral("readPassword"), {handle, service, securekeys::profileCache, service}).toString(),
+                 QStringLiteral("{}"));
+        QCOMPARE(kwalletCall(bus, QStringLiteral("readPassword"), {handle, service, securekeys::vpnConfigCache, service}).toString(),
+                 QStringLiteral("{\"mtu\":1280}"));
         QCOMPARE(kwalletCall(bus, QStringLiteral("readPassword"), {handle, service, key, service}).toString(), QStringLiteral("new-token"));
         QCOMPARE(await(s.getToken()).value(), QStringLiteral("new-token"));
         await(s.deleteToken());
@@ -458,6 +602,9 @@
         QVERIFY(!await(s.hasToken()));
         await(store.removeAll(SecureOptions::Primary));
         QVERIFY(!await(s.getProfileCache()));
+        QVERIFY(!await(s.getVpnConfigCache()));
+        for (const QString &cache : {securekeys::profileCache, securekeys::vpnConfigCache})
+            QVERIFY2(!kwalletCall(bus, QStringLiteral("hasEntry"), {handle, service, cache, service}).toBool(), qPrintable(cache));
     }
 
     // A closed wallet is opened through kwalletd's password dialog; one that
@@ -465,7 +612,7 @@
     // reason, instead of holding it for good.
     void kwalletUnlockPromptHasALimit()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("kwalletd5")).isEmpty())
+        if (!hasKWalletDaemon())
             QSKIP("needs kwalletd5 (libkf5wallet-bin)");
         QTemporaryDir home;
         PrivateBus privateBus(QStringLiteral("kwallet-closed"));
